ImportFrom gets rates wrong when the source object writes them as fractions with large terms. A sample rate of 44100000/1000 is plain 44100 Hz, yet the shared format state receives 115032 hundredths. An edit rate of 30000000/1001000 ends up as a huge number instead of 2997. Compositions take the shared rate, so their sample positions can go wrong too. A source fraction should convert correctly whenever its value in hundredths fits the 32-bit field, with edit rate terms still read as signed. Rates that convert correctly today must keep their results, as must zero denominators and the precedence of the channels' rate.

ImportFrom reads two fractions from the source object, the edit rate and, when the channels have reported no sample rate, the sample rate. Both become hundredths, and both conversions multiply the numerator by 100 before dividing, which is the right order because dividing first would lose the fraction. The trouble is the width of the intermediate product. The sample rate is computed as n * 100u / d in 32-bit unsigned arithmetic, and the edit rate goes through kvnum::Hundredths32, which wraps its product and then reads it as a signed 32-bit number.

The comment beside the sample rate already admits the limit: n may be at most 42949672. For the edit rate the limit is about half of that, 21474836, because the wrapped product is taken as signed. Neither limit has anything to do with the rate itself. A source is free to write an ordinary rate with large terms, and nothing in ImportFrom reduces the fraction or rejects it, so a wrong rate is stored silently.

Take a sample rate of 44100000/1000 with no rate from the channels. The product should be 4410000000, but it wraps to 115032704, and dividing by 1000 leaves 115032, which means about 1150 Hz. That value goes into m_pFormatPrivate->m_nSampleRate100, which compositions made afterwards take as their rate. With a 64-bit product the same division gives 4410000, the correct value for 44100 Hz.

The edit rate fails more visibly. For 30000000/1001000 the product 3000000000 turns into -1294967296 as a signed 32-bit number. Dividing gives -1293, and the cast to std::uint32_t stores 4294966003 in m_nEditRate100. GetEditRate would then report a rate of almost 43 million per second. In 64 bits the quotient is 2997, the same as for 30000/1001.

So I widen only the product and leave the order of operations and the truncation alone. Reducing the fraction by its greatest common divisor would repair these two examples, but it fails for large terms without a common factor, so it only moves the limit. Floating point would bring in a rounding question that integer division does not have. A 64-bit product is enough for any pair of 32-bit terms, since the largest numerator times 100 is far below the 64-bit range.

I could change kvnum::Hundredths32 itself, but it is documented as 32-bit arithmetic whose product wraps, and other code or its own tests probably rely on that. The wider conversions therefore live next to ImportFrom, in an unnamed namespace. I keep two of them because the two rates treat their terms differently today. The edit rate reads both terms as signed, so -30000/-1001 gives 2997, and an unsigned conversion would break that. The sample rate reads them as unsigned, which lets a numerator above 2147483647 work once the product is wide enough.

Results that do not fit 32 bits still have to go somewhere. I let the final cast wrap, as the fields do now, instead of saturating. That has a useful consequence: with a denominator of 1 the wide and the narrow arithmetic agree modulo 2^32, so those results stay the same even for absurd numerators. Whenever the old product fitted its type, the quotient is identical as well. The results that change are those for which the wrapped product was then divided by something other than 1 or -1. The signed division is also safe at its extreme, because the lowest 32-bit numerator times 100, divided by -1, is well within 64 bits, so the special case for -1 in Hundredths32 has no counterpart here.

While I am in ImportFrom I also give each rate its own small SourceRate instead of sharing n and d, which currently have to be reset to zero before the second read. Its IsKnown states the zero-denominator rule once. The behaviour around it stays: an unknown edit rate keeps the earlier value, a non-zero channel rate wins without asking the source, and an unknown sample rate leaves the shared state alone. A known rate of 0/1 is still published as 0, as it is now.

The factor 100 also appears as a bare literal in GetEditRate, GetSampleRate and SetSampleRate. The getters report it as the denominator of the very values that ImportFrom and SetSampleRate scale, so these numbers have to agree. I name it kRateScale and use it in all of these places. It stays an unsigned 32-bit constant, so the multiplication in SetSampleRate gives exactly what it gives now, and the getters return the same numbers.

A test should import from a source with 44100000/1000 and no channels and expect 4410000 in the shared state, and with an edit rate of 30000000/1001000 it should expect a numerator of 2997 over 100. Beside these belong 30000/1001 and -30000/-1001, both giving 2997, and 44100/1 giving 4410000. A zero denominator for either rate should leave the earlier value in place. The object's own GetSampleRate100 should remain 0 when only the source supplied the sample rate, because ImportFrom publishes that rate without storing it in the object.

@@ -2,10 +2,41 @@
  * Collects the description of one destination media object and its channels. Channels are to be
  * added before ImportFrom runs: each one reports its sample rate through SetSampleRate as it is
  * built, and ImportFrom prefers that rate and hands mob IDs only to channels already in the list.
- * ImportFrom also publishes the rate to the state shared with the compositions.
+ * ImportFrom also publishes the rate to the state shared with the compositions. The source gives
+ * its rates as fractions of any terms; they are kept here in hundredths.
  */
 #include "Kelvane/KVPrivate.h"
 #include "Kelvane/KVPrivate/KVNumbers.h"
+
+namespace {
+
+// Rates are kept in hundredths: the getters report this as their denominator, and whatever stores
+// a rate scales by it.
+constexpr std::uint32_t kRateScale = 100;
+
+// A rate as the source object reports it; a zero denominator means that it has none.
+struct SourceRate {
+  std::uint32_t numerator = 0;
+  std::uint32_t denominator = 0;
+  bool IsKnown() const { return denominator != 0; }
+};
+
+// Both conversions need a known rate. They multiply before dividing, which keeps the hundredths,
+// and hold the product in 64 bits, so that only the result has to fit 32 bits; a larger one wraps.
+
+// The terms of an edit rate are signed: -30000/-1001 gives 2997, as 30000/1001 does.
+std::uint32_t EditRateHundredths(const SourceRate& rate) {
+  const std::int64_t scaled = static_cast<std::int64_t>(static_cast<std::int32_t>(rate.numerator)) * kRateScale;
+  return static_cast<std::uint32_t>(scaled / static_cast<std::int32_t>(rate.denominator));
+}
+
+// The terms of a sample rate are unsigned: 44100/1 and 44100000/1000 both give 4410000.
+std::uint32_t SampleRateHundredths(const SourceRate& rate) {
+  const std::uint64_t scaled = static_cast<std::uint64_t>(rate.numerator) * kRateScale;
+  return static_cast<std::uint32_t>(scaled / rate.denominator);
+}
+
+}  // namespace
 
 // Only pointers and the folder are kept; name, length and edit rate stay empty or zero until
 // ImportFrom reads the source.
@@ -23,21 +54,21 @@
 
 double CKVMediaObject::GetEditRate(std::uint32_t* pNumerator, std::uint32_t* pDenominator) {
   if (pNumerator) *pNumerator = m_nEditRate100;
-  if (pDenominator) *pDenominator = 100;
-  return m_nEditRate100 / 100.0;
+  if (pDenominator) *pDenominator = kRateScale;
+  return m_nEditRate100 / static_cast<double>(kRateScale);
 }
 
 double CKVMediaObject::GetSampleRate(std::uint32_t* pNumerator, std::uint32_t* pDenominator) {
   // Both pointers are needed here, unlike in GetEditRate; if either is null, neither is written.
   if (!pNumerator || !pDenominator) return 0.0;
   *pNumerator = m_nSampleRate100;
-  *pDenominator = 100;
-  return *pNumerator / 100.0;
+  *pDenominator = kRateScale;
+  return *pNumerator / static_cast<double>(kRateScale);
 }
 
 void CKVMediaObject::SetSampleRate(std::uint32_t nRate) {
   m_nSampleRate = nRate;
-  m_nSampleRate100 = nRate * 100u;
+  m_nSampleRate100 = nRate * kRateScale;
 }
 
 std::uint32_t CKVMediaObject::GetBitsPerSample() { return m_nBitsPerSample; }
@@ -60,23 +91,19 @@
   // The source's count replaces the one AddChannel kept.
   m_nNumChannels = source.GetNumChannels();
 
-  std::uint32_t n = 0;
-  std::uint32_t d = 0;
-  source.GetEditRate(&n, &d);
-  // A zero denominator keeps the earlier edit rate; 30000/1001 becomes 2997.
-  if (d != 0) m_nEditRate100 = static_cast<std::uint32_t>(kvnum::Hundredths32(n, d));
+  // An unknown edit rate keeps the earlier one.
+  SourceRate editRate;
+  source.GetEditRate(&editRate.numerator, &editRate.denominator);
+  if (editRate.IsKnown()) m_nEditRate100 = EditRateHundredths(editRate);
 
-  // The channels' rate wins; a source rate with a zero denominator leaves the format's rate alone.
+  // The channels' rate wins; an unknown source rate leaves the format's rate alone.
   std::uint32_t rate100 = GetSampleRate100();
-  bool haveRate = true;
-  if (rate100 == 0) {
-    n = 0;
-    d = 0;
-    source.GetSampleRate(&n, &d);
-    haveRate = d != 0;
-    // Multiplying before dividing keeps the hundredths: 44100/1 gives 4410000. The product has to
-    // fit 32 bits, so n may be at most 42949672.
-    if (haveRate) rate100 = n * 100u / d;
+  bool haveRate = rate100 != 0;
+  if (!haveRate) {
+    SourceRate sampleRate;
+    source.GetSampleRate(&sampleRate.numerator, &sampleRate.denominator);
+    haveRate = sampleRate.IsKnown();
+    if (haveRate) rate100 = SampleRateHundredths(sampleRate);
   }
   if (haveRate && m_pFormatPrivate) m_pFormatPrivate->m_nSampleRate100 = rate100;
 
